The push outlet tests leave several of the outlet's promises unchecked. No case lets a barrier result stay away until the settle limit passes. None pins down that a restarted console sends no confirmed record again, that a new receiver address gets the ledger from its first record, or that records written while push has no address go out once one is set. Please cover these cases, including records queued behind a waiting one and a barrier result that arrives late. The retry cases should also fail when a record arrives a second time after the sixth message.

The helper `push()` takes a `settleMs` argument with a default of 30000, and its purpose is to let a test shorten the time a record waits for its barrier results. As far as I can tell no case passes another value. The waiting itself is covered by `recordWaitsForItsBarrierResults`, but the end of the waiting is not. An outlet that waited forever would probably pass the present cases, while on a site one lost barrier result would block the ledger behind it.

The other gaps concern the mark. The outlet's header says that a mark kept for another target counts as nothing sent, and that an empty URL means push is off. These rules decide whether a site loses records or gets them twice when somebody edits the settings. The refusal case does change the settings, but it keeps the same receiver, so it says little about a change of address.

There is also a weakness in `retriesWhatRetryingCanMend`. Its comment promises that every record arrives in order, none twice. The closing loop looks at indexes 0 to 5 and compares each `seq` with `i + 1`. If the receiver ends up with 1, 2, 3, 4, 5, 6, 6, the loop reads the first six, finds them right and passes. The seventh message is never looked at.

Comparing the whole list cures that: 1, 2, 3, 4, 5, 6, 6 is not equal to 1, 2, 3, 4, 5, 6, so the case fails. The comparison needs a moment at which the outlet has finished, because a repeat could still be under way when the sixth message lands. I therefore wait until the mark reaches `lastN_` and only then compare. I also check that the message count is still 6, so that a stray message of another kind is caught too.

All the new cases need the same view of a receiver, namely the `seq` values of its record messages in order of arrival. I put that into one small helper, `recordSeqs`, which takes the receiver as a parameter, because one case works with two of them. It filters by `kind`, since a late barrier result may travel as a message of its own and must not be mistaken for a record. With a whole list in `QCOMPARE`, order, completeness and repeats are checked in one line.

For the settle limit I choose 1500 ms. It is long enough to tell from an immediate send and short enough to keep the run quick. The record must carry the current time, because the limit counts from the moment it was taken; the date in March 2026 that `write()` uses by default is no use for that. So this case builds its records by hand, as the neighbouring waiting case does.

I do not check at a fixed moment in between that nothing has been sent yet. On a loaded machine such a check could run after the limit has passed and fail for no good reason. Instead the case waits for the first request and then asserts that at least `settleMs` has gone by since `taken`. A slow machine only makes that difference larger. If the outlet sent at once, the first request would be seen after perhaps 100 ms, and 100 >= 1500 is false.

A refused record is appended right behind the admitted one. It waits for no barrier, so an outlet that let it overtake would deliver `seq` 2 first, and the list would read 2, 1 instead of 1, 2. The first message must also carry no gates, which shows that the limit released it and not a result. After that I add the result late, as entry 3, wait for the mark to reach 3 and check that the records are still 1, 2. I leave open in which form the late result travels, because this case is about the record not being repeated.

The restart case writes four records, waits until the mark is at `lastN_`, destroys the outlet and writes two more while none is running. The receiver must have had exactly 4 requests by then. A second outlet on the same mark file has to bring the list to 1 to 6 with 6 requests in all. An outlet that ignored its mark would give 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, and both comparisons would fail. `killedMidBurstLosesNothing` permits repeats by design, so it cannot stand in for this.

A new receiver address can reach the outlet in two ways: through `setSettings` while it runs, or through other settings at the next start. Both must send the ledger from its first record, so I make them two data rows of one case. The second receiver has to get 1, 2, 3, 4, although the mark already stood at the end for the first one. If the old mark were carried over, its list would stay empty and the wait would time out.

In that case it is not enough to wait for the mark to be at `lastN_`, because it already has that number when the address changes. I remember the target of the first mark and wait until the file names another target and has reached `lastN_` again. The first receiver must still stand at 4 requests afterwards. The second receiver is declared before the outlet, so it is destroyed after it and keeps listening until the outlet has ended.

For push without an address, the dangerous mistake would be a mark that moves on while there is nowhere to send. After 300 ms, about six polls at the 50 ms the helper probably sets, the mark must still be at 0. Then the address is set and all four records must arrive. Finally push is switched off again, two more records are written, and the request count has to remain 4 over 600 ms. I do not go on to switch it on a second time, because the header does not state clearly what the mark does then.

In the restart and switch-off cases I write the further records only while no outlet is sending. The records from `write()` carry an old date, so their settle time is already over. A running outlet might catch a record between its two entries and send the barrier result separately, which would make exact request counts unreliable.

The outlet itself needs no change, since these cases check behaviour its header already describes. The existing checks stay as strict as they are or become stricter. The additional time is small: the settle case takes about 1.5 s and the switched-off case about 0.9 s of deliberate waiting, while the others end as soon as the mark or the receiver reaches the expected state.

@@ -33,11 +33,16 @@
     void cleanup();
     void deliversEveryRecordInOrderSigned();
     void recordWaitsForItsBarrierResults();
+    void settleLimitReleasesARecordWithoutResults();
     void keepsOneConnectionAndReopensAClosedOne();
     void archiveChangesArePassedWithoutMessages();
     void retriesWhatRetryingCanMend_data();
     void retriesWhatRetryingCanMend();
     void refusalStopsUntilSettingsChange();
+    void restartGoesOnBehindTheMark();
+    void newReceiverGetsTheWholeLedger_data();
+    void newReceiverGetsTheWholeLedger();
+    void recordsWaitWhilePushIsOff();
     void killedMidBurstLosesNothing();
     void uploadFiguresFollowWhatTheReceiverConfirmed();
     void diagListsEveryOutletAndItsStuckOnes_data();
@@ -50,6 +55,8 @@
     // count recognitions, every other one admitted with its barrier results added afterwards.
     void write(int count, const QDateTime& at = QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
     QString markPath() const { return dir_->filePath("data/outlet-push.json"); }
+    // The seq of every record message a receiver stored, in the order of arrival, repeats included.
+    static QList<qint64> recordSeqs(const PushReceiver& receiver);
     // The day's upload figures of the push outlet, as the statistics view reads them.
     OutletUpload uploadsOf(const QDate& day);
     // doruvura-diag outlets on the test's folder: its exit code and its list.
@@ -119,6 +126,16 @@
     if (!counter.compute(day, {}, figures) || figures.outlets.size() != 1)
         return {QStringLiteral("figures: ") + counter.lastError()};
     return figures.outlets.first();
+}
+
+QList<qint64> TestHttpPush::recordSeqs(const PushReceiver& receiver)
+{
+    QList<qint64> seqs;
+    for (const QJsonObject& message : receiver.messages()) {
+        if (message.value("kind").toString() == QLatin1String("record"))
+            seqs << message.value("seq").toInteger();
+    }
+    return seqs;
 }
 
 std::pair<int, QJsonArray> TestHttpPush::diagOutlets(const QStringList& arguments)
@@ -218,6 +235,35 @@
     QCOMPARE(receiver_->requests(), 1);
 }
 
+// Barrier results that stay away hold their record for settleMs and no longer. The record behind
+// it waits too, so the order is kept; a result that comes after all does not repeat the record.
+void TestHttpPush::settleLimitReleasesARecordWithoutResults()
+{
+    constexpr int settleMs = 1500;
+    const auto outlet = push({receiver_->url(), kPushSecret, PictureChoice::None}, settleMs);
+    // The limit counts from the record's own time, so the records must be taken now.
+    const QDateTime taken = QDateTime::currentDateTime();
+    const LedgerRecord admitted =
+        sampleRecord(QStringLiteral("冀B00001"), decision::kAdmitted, "", QStringLiteral("A"), taken);
+    const LedgerTicket ticket = writer_->append(admitted);
+    // Refused, so it waits for no barrier of its own and could overtake the first.
+    writer_->append(sampleRecord(QStringLiteral("冀B00002"), decision::kRefused, reason::kNotCompliant,
+                                 QStringLiteral("A"), taken));
+    QVERIFY(writer_->flush(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(receiver_->requests() >= 1, 10000);
+    // Measured when the first request is seen: a slow machine only makes the difference larger.
+    QVERIFY(taken.msecsTo(QDateTime::currentDateTime()) >= settleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(recordSeqs(*receiver_), (QList<qint64>{1, 2}), 10000);
+    QCOMPARE(receiver_->messages().at(0).value("gates").toArray().size(), 0);
+    QTRY_COMPARE(Outbox::readMark(markPath()).n, 2);
+
+    // The late result is entry 3.
+    writer_->amend(ticket, {{admitted.address, true}}, admitted.consoleTime);
+    QVERIFY(writer_->flush(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(Outbox::readMark(markPath()).n, 3, 10000);
+    QCOMPARE(recordSeqs(*receiver_), (QList<qint64>{1, 2}));
+}
+
 // Records follow one another over one connection; once the receiver has closed it (idle too long),
 // the next record opens another without a failure the memo would hear of.
 void TestHttpPush::keepsOneConnectionAndReopensAClosedOne()
@@ -287,8 +333,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver_->messages().size(), 6, 10000);
     QTRY_COMPARE(memo_.size(), 2);
     QVERIFY2(memo_.at(1).contains(QStringLiteral("恢复")), qPrintable(memo_.at(1)));
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(receiver_->messages().at(i).value("seq").toInteger(), i + 1);
+    // With the mark at the end nothing is under way any more, so a repeat would be in the list.
+    QTRY_COMPARE_WITH_TIMEOUT(Outbox::readMark(markPath()).n, lastN_, 10000);
+    QCOMPARE(receiver_->messages().size(), 6);
+    QCOMPARE(recordSeqs(*receiver_), (QList<qint64>{1, 2, 3, 4, 5, 6}));
 }
 
 // 401 stops the outlet with the receiver's words; nothing more is tried until the settings change.
@@ -321,6 +369,78 @@
     // same handler.
     outlet->setSettings({receiver_->url() + QStringLiteral("?renewed"), kPushSecret, PictureChoice::None});
     QTRY_COMPARE_WITH_TIMEOUT(receiver_->messages().size(), 4, 10000);
+}
+
+// A console that ended in good order goes on behind its mark: what was confirmed is not sent
+// again, and what was written while no outlet ran follows.
+void TestHttpPush::restartGoesOnBehindTheMark()
+{
+    const PushSettings settings{receiver_->url(), kPushSecret, PictureChoice::None};
+    write(4);
+    auto outlet = push(settings);
+    QTRY_COMPARE_WITH_TIMEOUT(Outbox::readMark(markPath()).n, lastN_, 20000);
+    outlet.reset();
+    write(2);
+    QCOMPARE(receiver_->requests(), 4);
+
+    outlet = push(settings);
+    QTRY_COMPARE_WITH_TIMEOUT(Outbox::readMark(markPath()).n, lastN_, 20000);
+    QCOMPARE(recordSeqs(*receiver_), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(receiver_->requests(), 6);
+    QVERIFY2(memo_.isEmpty(), qPrintable(memo_.join('\n')));
+}
+
+void TestHttpPush::newReceiverGetsTheWholeLedger_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("address changed while running") << false;
+    QTest::newRow("address changed across a restart") << true;
+}
+
+// The mark counts only for the receiver that confirmed it: another address starts at the first
+// record, and the former receiver hears nothing more.
+void TestHttpPush::newReceiverGetsTheWholeLedger()
+{
+    QFETCH(bool, restart);
+    // Declared before the outlet, so that it still listens while the outlet ends.
+    PushReceiver other;
+    write(4);
+    auto outlet = push({receiver_->url(), kPushSecret, PictureChoice::None});
+    QTRY_COMPARE_WITH_TIMEOUT(Outbox::readMark(markPath()).n, lastN_, 20000);
+    const QString formerTarget = Outbox::readMark(markPath()).target;
+
+    const PushSettings moved{other.url(), kPushSecret, PictureChoice::None};
+    if (restart) {
+        outlet.reset();
+        outlet = push(moved);
+    } else {
+        outlet->setSettings(moved);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(recordSeqs(other), (QList<qint64>{1, 2, 3, 4}), 20000);
+    // The number alone would prove nothing, since the former mark already stood at lastN_.
+    QTRY_VERIFY(Outbox::readMark(markPath()).target != formerTarget);
+    QTRY_COMPARE(Outbox::readMark(markPath()).n, lastN_);
+    QCOMPARE(receiver_->requests(), 4);
+}
+
+// Without an address push is off: the mark does not pass the records of that time, so they go out
+// once an address is set. Taking the address away stops the sending again.
+void TestHttpPush::recordsWaitWhilePushIsOff()
+{
+    const PushSettings off{QString(), kPushSecret, PictureChoice::None};
+    write(4);
+    const auto outlet = push(off);
+    QTest::qWait(300); // several polls
+    QCOMPARE(Outbox::readMark(markPath()).n, 0);
+
+    outlet->setSettings({receiver_->url(), kPushSecret, PictureChoice::None});
+    QTRY_COMPARE_WITH_TIMEOUT(Outbox::readMark(markPath()).n, lastN_, 20000);
+    QCOMPARE(recordSeqs(*receiver_), (QList<qint64>{1, 2, 3, 4}));
+
+    outlet->setSettings(off);
+    write(2);
+    QTest::qWait(600);
+    QCOMPARE(receiver_->requests(), 4);
 }
 
 // A console killed (SIGKILL) mid-burst and started again: every record arrives, a repeat only
